Several small pieces of text handling in the platform services are written by hand although the project or the standard library already provides them, and one is written out twice. The temp path and the working directory each carry their own copy of the error check and the closing slash. The file keeps a private prefix test beside the shared one, and the command line is read into memory and then cut at zero bytes by index arithmetic. Please simplify these so that each rule has one home. Callers should get the same results as today.

The awkward spots here have one thing in common: they are plain string handling that has a better home elsewhere. `getTempPath` and `getWorkingDir` differ only in the std::filesystem call that they make. After that call, both return an empty string when `error` is set, both append '/' when the text is empty or does not already end in one, and both return `dir`. Only the first copy explains why the slash is there, so someone changing the second one does not learn that callers append a file name directly.

The natural fix is one function in the anonymous namespace that takes the path and the error code and returns the finished text. I call it `directoryText`. The two members then shrink to declaring the `std::error_code` and returning one expression. I considered having only the slash in the helper and leaving the error checks in the members, but then the pair of `if (error)` lines would still be repeated, and that is half of the duplication.

There is one point to get right in that shape. A call like `directoryText(std::filesystem::current_path(error), error)` mentions `error` twice among its arguments, and the order in which arguments are evaluated is unspecified. This is safe only because the helper takes the error code by const reference: the filesystem call has finished before the body of the helper starts, so the body reads the final value. If the parameter were passed by value, the copy could be made before the filesystem call writes to it. I therefore keep the reference and say so in the helper's comment.

For concrete values, take a temp directory of "/tmp". Today `dir` becomes "/tmp", its last character is not '/', and the result is "/tmp/". With the helper, the same test on the same text gives "/tmp/". A working directory of "/" stays "/" in both versions, because `back()` is already the slash. When the call fails, both versions return an empty string and never reach the slash, so a failure cannot turn into "/" by accident.

The second spot is the private `startsWith`. The project already has `stdext::starts_with`, which is byte-wise as well, and its header is included here. The two are not identical, though: the shared one answers false for an empty text or an empty prefix, while the private one answers true for an empty prefix. The prefixes used here are the two literals "http://" and "https://" and a key of the os-release file, so the empty prefix does not arise. For an empty text with a non-empty prefix, both answer false.

That covers `openUrl`. Given "example.com", neither scheme matches, so "http://" is inserted in front, as now. Given "https://example.com", the second test matches and the address is left alone. Given an empty string, both tests are false and the result is "http://", which is also what the present code produces. The comparison stays case-sensitive, because both functions compare bytes.

In `osReleaseValue`, the condition has three parts: the line starts with `key`, it is longer than `key`, and the character right after the key is '='. Together they say that the line starts with the key followed by '='. I can write exactly that as a single prefix test on `key + '='`. The length check disappears because the shared function answers false when the prefix is longer than the text. The value still begins at `key.size() + 1`, so that line stays as it is.

Two lines show that the meaning holds for the key "NAME". For "NAMESPACE=x", the present code passes the first two parts and then rejects the line, because the character at index 4 is 'S'. The new test rejects it because "NAMES" differs from "NAME=". For a bare "NAME", the present code rejects it on length, and the new test rejects it because the five-byte prefix does not fit into four bytes. Building `key + '='` for each line costs a short string, which does not matter for a file of this kind, and it keeps the condition readable in place.

The third spot is `getCommandLineArgs`. It copies the whole file through a `std::stringstream` into `text` and then walks that text with `start`, `end` and a special case for `npos`. `std::getline` with '\0' as its delimiter does the same job directly on the stream. Splitting with `stdext::split` looks tempting too, but it always returns the rest after the last separator as a token. A command line that ends in a zero byte would therefore gain an empty argument at the end, which would have to be removed again.

The edge cases of the loop carry over. The content "app\0\0-x" gives "app", an empty string and "-x" today, since the second zero is found right at `start` and the last piece runs to the end. With `std::getline`, the first two reads stop at their delimiters, the second one with an empty string, and the third reaches the end of the file after extracting "-x", which still counts as a success. For "app\0-x\0", the read after the last zero extracts nothing and fails, so no extra argument appears.

The promise to leave the caller's list untouched also has to survive. Today it rests on two early returns, one for a stream that did not open and one for empty text. Reading from a stream that did not open fails at once, and so does reading from an empty file, so in both cases `parsed` stays empty. A single check before the assignment covers them. The one theoretical difference is a read error in the middle of an argument: the cut-off piece would probably be dropped instead of kept, and I accept that, because a truncated argument is of no use. The `<sstream>` include only serves this `std::stringstream`, so it goes as well.

Nothing in the public interface moves, so callers such as the application start-up, which asks for the command line, and the resource manager, which asks for the working directory, need no change. The existing tests already pin down that the temp path is the directory plus "/" and that `openUrl` accepts an address without a scheme. A useful addition would compare `getWorkingDir` with the current path and check that it ends in exactly one slash. Another would check that `getCommandLineArgs` replaces a list that already has content and returns no empty argument at the end.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <system_error>
@@ -28,10 +27,17 @@
 
 constexpr int kDeferredOpenDelay = 50; // ms: lets the click that asked for it finish first
 
-bool startsWith(std::string_view text, std::string_view prefix)
-{
-    // A text shorter than the prefix is compared whole and so never matches.
-    return text.substr(0, prefix.size()) == prefix;
+/// The text of a directory that a std::filesystem call returned, empty when that call failed.
+/// `error` is a reference so that it is read only after the call in the argument list has set it.
+std::string directoryText(const std::filesystem::path& path, const std::error_code& error)
+{
+    if (error)
+        return {};
+    std::string dir = path.string();
+    // The closing slash lets callers append a file name directly.
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
 }
 
 /// A value of /etc/os-release, with its shell quoting removed.
@@ -45,7 +51,7 @@
         while (std::getline(in, line)) {
             // The '=' right after the key keeps NAME from matching a longer key that begins with
             // the same letters.
-            if (!startsWith(line, key) || line.size() <= key.size() || line[key.size()] != '=')
+            if (!stdext::starts_with(line, key + '='))
                 continue;
             std::string value = line.substr(key.size() + 1);
             // The length test keeps a lone quote character from counting as both the opening and
@@ -123,24 +129,13 @@
 std::string Platform::getTempPath() const
 {
     std::error_code error;
-    std::string dir = std::filesystem::temp_directory_path(error).string();
-    if (error)
-        return {};
-    // The closing slash lets callers append a file name directly.
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-    return dir;
+    return directoryText(std::filesystem::temp_directory_path(error), error);
 }
 
 std::string Platform::getWorkingDir() const
 {
     std::error_code error;
-    std::string dir = std::filesystem::current_path(error).string();
-    if (error)
-        return {};
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-    return dir;
+    return directoryText(std::filesystem::current_path(error), error);
 }
 
 std::string Platform::getProgramFile() const
@@ -152,7 +147,7 @@
 
 bool Platform::openUrl(std::string url, bool now)
 {
-    if (!startsWith(url, "http://") && !startsWith(url, "https://"))
+    if (!stdext::starts_with(url, "http://") && !stdext::starts_with(url, "https://"))
         url.insert(0, "http://");
     return openNowOrLater({"xdg-open", std::move(url)}, now);
 }
@@ -244,28 +239,16 @@
 void Platform::getCommandLineArgs(std::vector<std::string>& args) const
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    if (!in)
-        return;
-    std::stringstream contents;
-    contents << in.rdbuf();
-    const std::string text = contents.str();
-    if (text.empty())
-        return;
-
     // Arguments are separated by zero bytes: "app\0-x\0" gives "app" and "-x". An empty argument
     // is kept as an empty string, and a last one without its zero byte runs to the end of the
-    // text.
+    // file.
     std::vector<std::string> parsed;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\0', start);
-        if (end == std::string::npos)
-            end = text.size();
-        parsed.emplace_back(text, start, end - start);
-        start = end + 1;
-    }
-    // Assigned only here, so the early returns leave the caller's list untouched.
-    args = std::move(parsed);
+    for (std::string argument; std::getline(in, argument, '\0');)
+        parsed.push_back(argument);
+    // A file that cannot be opened or is empty yields no argument at all, and the caller's list
+    // then stays untouched.
+    if (!parsed.empty())
+        args = std::move(parsed);
 }
 
 std::string Platform::nativeTraceback(std::string_view location, int, int) const
